Instants saved by older versions of the program are sometimes lost on reading. Qt's settings write a comma, semicolon or equals sign among the escaped bytes as it is, and put the whole `@DateTime(...)` text in double quotes. `legacyInstant` gives none for such a text, so whether an old instant survives depends on which bytes it happens to contain. The quoted form should read as the same instant its unquoted form gives. A quote missing at either end, or an unescaped quote inside quoted text, should give none. Unquoted texts must read as they do today.

`legacyInstant` exists for one purpose: to recover an instant that an older version of the program stored through Qt's settings. It trims the text, requires it to start with `@DateTime(` and to end with `)`, and hands what lies between to `unescaped`. The check on the first characters is exact, so a text whose first character is a double quote gives none before a single byte is decoded.

That matters because Qt's settings really do write such texts. Their writer escapes control characters, backslashes and double quotes, but it leaves a comma, a semicolon or an equals sign as it is. Because those three are separators in the file, it then puts double quotes around the whole value. The quotes go outside the `@DateTime(` marker, which is exactly where the present check stops.

The serialised bytes are binary numbers, so the three separators turn up by chance. They are the byte values 0x2c, 0x3b and 0x3d, which is three values out of 256, or about one in 85 for a byte that is spread evenly. The low bytes of the millisecond count behave roughly like that. The low byte of the Julian day is worse in its own way, because on a date where it is a separator, every instant saved for that date is quoted.

The header describes the readers as taking the text between the `=` and the end of the line, so the quotes probably arrive here untouched. `user_settings.cpp` calls `stored::instant` and also `stored::legacyInstant`, and a none from the latter probably means that the setting falls back to its default. The user would see a date vanish for no apparent reason, while another date in the same form survives.

Take a concrete text, with the quotes being part of it: `"@DateTime(\0\0\0\x10\0\0\0\0\0\0%\x8ey\x3\r=\xfa\0)"`. The milliseconds of the day are the bytes 0x03, 0x0d, 0x3d and 0xfa, which make 51199482, or 14:13:19.482. The third of them is the equals sign, hence the quotes. Under the present lines `startsWith(opening)` is false because the text starts with `"`, so the result is none.

With the new lines, `legacyPayload` sees the opening quote, finds the closing one, takes both off and then applies the same marker checks as before. `unescaped` receives the part between the parentheses, copies `%`, `y` and `=` as plain characters and decodes the rest as escapes. That gives 18 bytes, one of the two lengths accepted after decoding, and the fields are read as they would be for a text without quotes.

I considered stripping quotes in every reader of this file, since that looks more uniform. Nothing calls for it: a boolean, a number or an ISO 8601 date-time contains no comma, semicolon or equals sign, so Qt's settings have no reason to quote one. The header also promises none for anything that is not exactly such a value. The quoted form belongs to the legacy serialisation, so I keep the handling there.

A second alternative is to take the quotes off inside `legacyInstant` and leave `unescaped` alone. The trouble is that `unescaped` accepts a plain `"` as an ordinary byte. Inside quotes that character would end the quoted part, and the writer always escapes it as `\"`, so a bare one means a damaged text. `unescaped` therefore has to know whether it is working inside quotes, and a small struct, `LegacyPayload`, carries that fact together with the view of the escaped characters.

I do not apply the stricter rule to unquoted text. Today a bare `"` among the escaped characters there is copied as the byte 0x22, and a bare separator without surrounding quotes is copied as well. Qt's settings would write neither, but rejecting them now would change what existing input gives, and that is not the purpose here. The new test in the loop therefore depends on `payload.quoted`.

The ends of the text need some care. A text that is only `"` both starts and ends with a quote, so I check that there are at least two characters before taking two off. A text with a quote at one end only gives none: with only the opening one, the closing check fails, and with only the closing one, the last character is not `)`. An escaped final quote cannot pass for a closing one either, because the character before it would be a backslash instead of the required `)`.

An escaped closing parenthesis, `\)"`, passes the marker checks, but it leaves a lone backslash as the last escaped character. `unescaped` has to reject that as an escape with nothing after it, exactly as it must for the same text without quotes. I do not need a separate check for it in `legacyPayload`.

The limit of 200 characters stays, and it still applies to the whole trimmed text, now including the two quotes. There is plenty of room: the longer layout is 22 bytes, and at four characters for an escape such as `\xfa` it takes 88 characters, to which the marker, the parenthesis and the quotes add only 13. Counting the quotes towards the limit keeps the rule simple and leaves it the same for unquoted text.

`LegacyPayload` holds a `QStringView`, so lifetime deserves attention. `legacyInstant` already keeps the trimmed text in a local `QString`, and I pass that local to `legacyPayload` instead of a temporary, so the view stays valid while `unescaped` walks it. The returned `QByteArray` owns its bytes, so nothing depends on the view after that. A short comment on `legacyPayload` states the requirement, since a call with a temporary would compile without complaint.

A test should pin down that the example above reads as the same instant with and without its quotes, since the unquoted variant already decodes today. It should cover a comma and a semicolon in the same position, and a `\"` escape inside quotes, which must still yield the byte 0x22. On the rejecting side it should have a missing opening quote, a missing closing quote, a lone `"`, and a bare `"` between the parentheses of a quoted text. The existing unquoted cases should pass unchanged.

@@ -3,8 +3,10 @@
  * wall times, and decodes the one serialised instant older versions wrote. Numbers go through
  * std::from_chars and std::to_chars, so they ignore the locale and must span the whole trimmed
  * text. Date-times are split by isoParts into date, clock and zone, and then checked by Qt's ISO
- * parsers: a zone makes an instant, no zone makes a wall time. legacyInstant undoes Qt's settings
- * escapes with unescaped and reads the fixed big-endian fields with bigEndian.
+ * parsers: a zone makes an instant, no zone makes a wall time. legacyInstant finds the serialised
+ * bytes with legacyPayload, which also takes off the double quotes Qt's settings put around a text
+ * with a separator in it; it then undoes Qt's settings escapes with unescaped and reads the fixed
+ * big-endian fields with bigEndian.
  */
 #include "app/stored_values.h"
 
@@ -34,6 +36,38 @@
     return value;
 }
 
+// The characters between "@DateTime(" and ")", still escaped, and whether the whole text stood in
+// double quotes.
+struct LegacyPayload {
+    QStringView escaped;
+    bool quoted = false;
+};
+
+// Qt's settings do not escape the separators ',', ';' and '='. They write them as they are and put
+// double quotes around the whole text, outside the marker:
+//
+//   @DateTime(\0\0\0\x10...)       no separator among the bytes
+//   "@DateTime(\0\0\0\x10...=...)"  at least one
+//
+// Both forms are taken, and quotes without a separator do no harm. The result is a view into
+// `text`, so the string behind it must outlive the result.
+std::optional<LegacyPayload> legacyPayload(QStringView text) {
+    const QLatin1String opening("@DateTime(");
+    const QLatin1Char closing(')');
+    const QLatin1Char quote('"');
+    // The 200-character cap bounds what unescaped has to walk; the quotes count towards it.
+    if (text.size() > 200) return std::nullopt;
+    const bool quoted = text.startsWith(quote);
+    if (quoted) {
+        // A lone '"' is both the first and the last character, but it is no pair.
+        if (text.size() < 2 || !text.endsWith(quote)) return std::nullopt;
+        text = text.sliced(1, text.size() - 2);
+    }
+    // A closing quote without an opening one fails here: the text does not end with ')'.
+    if (!text.startsWith(opening) || !text.endsWith(closing)) return std::nullopt;
+    return LegacyPayload{text.sliced(opening.size(), text.size() - opening.size() - 1), quoted};
+}
+
 // 99 is at least as large as any base, so a non-digit ends a run of digits; toLower lets 'A' to
 // 'F' count.
 int digitValue(QChar c) {
@@ -44,13 +78,17 @@
 }
 
 // Qt's settings escapes: \a \b \f \n \r \t \v \" \' \? \\ \; \, \=, octal
-// (\0, \12) and hexadecimal (\x1f) codes, each code at most one byte.
-std::optional<QByteArray> unescaped(QStringView text) {
+// (\0, \12) and hexadecimal (\x1f) codes, each code at most one byte. Any other
+// printable character stands for itself, the separators ',', ';' and '=' included.
+std::optional<QByteArray> unescaped(const LegacyPayload& payload) {
+    const QStringView text = payload.escaped;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Anything outside printable ASCII rejects the whole text, not only that character.
         if (c > 0x7e || c < 0x20) return std::nullopt;
+        // Inside quotes a bare '"' would end them before the text does, so the text is damaged.
+        if (payload.quoted && c == u'"') return std::nullopt;
         if (c != u'\\') {
             bytes.append(static_cast<char>(c));
             continue;
@@ -82,6 +120,7 @@
         case u'r': byte = '\r'; break;
         case u't': byte = '\t'; break;
         case u'v': byte = '\v'; break;
+        // An escaped '"' is the byte itself, in a quoted text too.
         case u'"': case u'\'': case u'?': case u'\\': case u';': case u',': case u'=':
             byte = static_cast<char>(e);
             break;
@@ -206,12 +245,10 @@
 
 std::optional<platform::Date> legacyInstant(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QLatin1String opening("@DateTime(");
-    // The 200-character cap bounds what unescaped has to walk.
-    if (trimmed.size() > 200 || !trimmed.startsWith(opening) || !trimmed.endsWith(QLatin1Char(')'))) {
-        return std::nullopt;
-    }
-    const auto bytes = unescaped(QStringView(trimmed).sliced(opening.size(), trimmed.size() - opening.size() - 1));
+    // The payload points into `trimmed`, which lives to the end of this function.
+    const auto payload = legacyPayload(trimmed);
+    if (!payload) return std::nullopt;
+    const auto bytes = unescaped(*payload);
     // Type 16 (a date-time), not null; Julian day (64 bits), milliseconds of the
     // day (32 bits), the kind of time (8 bits), and for an offset its seconds (32 bits).
     if (!bytes || (bytes->size() != 18 && bytes->size() != 22)) return std::nullopt;
